The flush benchmark only measures writers that ask for a flush and say nothing else, although the journal's interface also lets the back end announce further flush requests and say that it has nothing else to do. Let ZEB_BENCH_JNL_HINTS=1 run the flush cases with that information given, and have the output say so. Without the setting, the cases must measure what they do today.

In a turn, each writer calls jnl_flush_to_disk directly, and that is all the journal learns from it. The journal's interface also has jnl_flush_hint, which says how many more flush requests are expected soon, and jnl_flush_alone, which says that the caller has nothing else to do while the next write is on the disk. Both are documented as calls the back end makes before jnl_flush_to_disk, and both can change how a write is started: the first can hold a flush back so that later requests join its write, and the second can have the write done in the calling thread instead of the writer thread. The benchmark therefore says nothing about the cost of that path.

I want this to be a setting and not the new default. The numbers for jnl_rec_flush_1 and jnl_rec_flush_16 are useful because they can be compared over time, and switching the hints on silently would change what those names measure. Separate hinted cases in every run would lengthen it and probably use more of the journal, whose size is fixed. ZEB_BENCH_JNL_HINTS is read with atoi and counts only when it is 1, so unset, 0 or other text leaves the hints off. When they are on, one line is printed before the two cases, because the case names stay the same and a saved output would otherwise be ambiguous.

The values passed have to match what a turn really does. A writer numbered w in a turn of n has n - 1 - w writers after it, and that is the honest hint. Only the last writer has nothing left to do but wait for the write, so only that one declares itself alone. For n = 16 the hint goes from 15 for the first writer down to 0 for the last, with the alone argument 0 fifteen times and then 1. For n = 1 the single writer passes 0 and 1. With the setting off, both cases make the same single jnl_flush_to_disk call per writer as now.

The final 0 matters: it ends a hold, so the turn does not sit waiting for a hold to expire after its last request. Both hints last only until the next write starts, so a write that starts in the middle of a turn could discard them. Giving both before every request covers that, and it also means that nothing set by an earlier turn is relied on. I put the calls and the flush request in one small function, bench__ask_flush, so that their order is fixed in one place, and its status goes through the same check as before.

A check should run the flush cases with the setting unset and with it at 1, and confirm that the extra line appears only in the second run and that both cases still complete. I would not assert that hints make a turn faster, since that depends on the disk and on the cost of waking the writer thread. The existing target still applies to either mode.

@@ -86,6 +86,23 @@
 uint64_t bench__records;
 std::vector<uint8_t> bench__data(kRecord, 0xA5);
 
+// Set by ZEB_BENCH_JNL_HINTS=1: the writers tell the journal what the back
+// end would tell it before each flush request.
+bool bench__hints;
+
+// One writer's flush request, with `more` writers of the same turn still to
+// come.  With the hints on, the journal is told so first; the turn's last
+// writer has nothing left to do but wait for the write, and says that too.
+// Both hints end when a write starts, so every request gives them again.
+zeb_status_t bench__ask_flush(uint32_t more, jnl_ticket_t *ticket)
+{
+    if (bench__hints) {
+        jnl_flush_hint(bench__chan, more);
+        jnl_flush_alone(bench__chan, more == 0 ? 1 : 0);
+    }
+    return jnl_flush_to_disk(bench__chan, ticket);
+}
+
 // One turn of n writers; false on a journal error.
 bool bench__turn(int n)
 {
@@ -97,7 +114,7 @@
             return false;
         bench__records++;
         jnl_ticket_t t = 0;
-        zeb_status_t s = jnl_flush_to_disk(bench__chan, &t);
+        zeb_status_t s = bench__ask_flush((uint32_t)(n - 1 - w), &t);
         if (!zeb_sts_ok(s))
             return false;
         last = t;
@@ -271,6 +288,15 @@
     const char *only = std::getenv("ZEB_BENCH_ONLY");
     bool flush_cases = only == nullptr || std::strncmp(only, "jnl_rec_flush", 13) == 0;
     if (flush_cases) {
+        // ZEB_BENCH_JNL_HINTS=1 measures the flush cases with the back end's
+        // flush hints; off by default.  The cases keep their names, so the
+        // line printed says what ran.
+        const char *hints = std::getenv("ZEB_BENCH_JNL_HINTS");
+        bench__hints = hints != nullptr && std::atoi(hints) == 1;
+        if (bench__hints) {
+            std::printf("  jnl_rec_flush: the writers give the journal flush hints (ZEB_BENCH_JNL_HINTS=1)\n");
+            std::fflush(stdout);
+        }
         bench__flush_case(1, raw);
         bench__flush_case(16, raw);
     }
